Replacing text in object names gives results that depend on the order of the hits. When tables ITEM and ITEM_OLD are both selected and ITEM becomes ITEM_OLD, the first rename is refused because the second table still holds the name, although that table is renamed a moment later. In the other order both go through. Also, the sibling check for a column or trigger gets no list of siblings, so a replace can leave two columns of one table with the same name. Renames should succeed whenever the other selected renames free the name, and names inside a table should be checked against their neighbours.

ReplaceInResults goes through the hits once, checks each new value and writes it at once. Its comment says that later hits are checked against a model that already has the earlier changes. That helps a later hit, but does nothing for an earlier one. If an earlier hit wants a name that a later hit is about to give up, the check throws, the catch block puts the hit into outcome.Refused, and nothing comes back to it.

Take two tables without a schema, ITEM and ITEM_OLD, with the search text ITEM and the replacement ITEM_OLD. With the hits in that order, ITEM is checked as ITEM_OLD, which the second table still holds, so it is refused. Then ITEM_OLD becomes ITEM_OLD_OLD. The outcome has Processed 2, Changed 1 and one entry in Refused that begins with "ITEM: ". Yet the name ITEM_OLD is free when the run ends.

With the same two hits in the opposite order, ITEM_OLD is renamed first, ITEM finds its new name free, and Changed is 2. The dialog sorts its hits by whichever column the user picks, so the order is largely an accident of display. A sort for reading should not decide which tables get renamed.

The second problem sits in searchcore_ValidateName. It takes siblings from a dynamic_cast of object->Owner to TBRNDatabaseObjectsList, and the comment above that line admits that the result is null when the owner is not such a list. A table owns its columns and triggers directly, so for them Owner is the TBRNEntity and siblings is null. ValidateName then probably has nothing to test uniqueness against.

Suppose table ORDERS has the columns NR_OLD and NR_NEW, and the user replaces OLD by NEW. Under the present lines the column NR_OLD is validated with null siblings. Unless the column's own ValidatePropertyValue objects, which still has to be checked, the table ends up with two columns called NR_NEW. That is worse than a refusal, because the outcome reports a successful change and the clash probably surfaces only later, in a model check or a generated script.

The two problems belong together. If I only add the sibling check for columns, columns start to suffer from the same dependence on order that tables have now: NR and NR_2 with NR replaced by NR_2 would refuse the first one. If I only add the retry, it does nothing for columns, because their clashes are not seen in the first place. Both serve the single aim that a rename is refused exactly when the name is really taken.

For the siblings I ask the table. TBRNEntity::GetChildList returns the list that holds children of the object's class, and null for other classes. A small function, searchcore_Siblings, casts that list to TBRNDatabaseObjectsList when the owner is a table, and otherwise keeps the present cast of the owner. Tables, views and other objects held by a list of database objects therefore get the same siblings as today. In the ORDERS example the new code hands over the column list, so NR_OLD should be refused as a duplicate, with Processed 1 and Changed 0.

For the order I considered sorting the hits so that names are freed before they are taken. That would mean computing each new name in advance, knowing how the model compares names, and building a dependency order. All this would duplicate rules that live in ValidateQualifiedName and ValidateName. Another way is to validate against the planned final state, but the model offers only checks against its current state. Trying again lets the model keep the sole say on what is allowed.

So the run works in passes over a list of pending hits. The first pass takes the selected hits in their given order, exactly as now. Hits that are refused stay pending, and if the pass has renamed something, they are tried again. In the ITEM example the first pass refuses ITEM and renames ITEM_OLD to ITEM_OLD_OLD. The second pass then finds ITEM_OLD free and writes it, so Changed becomes 2 and Refused is empty.

The loop has to end. A further pass starts only after a pass that wrote an ObjectName, and a hit that is written leaves the pending list, so the number of further passes is bounded by the number of renames. If no rename goes through, there is no second pass at all, and a run over notes or scripts costs what it costs today. Refused values of other properties are tried again along with the names; they either fail with their reason once more or pass because a rename has removed the obstacle.

A retry must not apply the replacement twice. A refused hit has not been written, and the value is read from the object again on every try, so ITEM becomes ITEM_OLD and not ITEM_OLD_OLD. If the fresh text no longer contains a match, the hit simply drops out as unchanged. When two hits want the same free name, the first in order still gets it, and the second remains refused after every pass because the name is then really in use.

Callers should notice little else. Processed still counts each selected hit once, whatever the number of tries. Refused keeps the order of the hits and the form of label, colon and reason, but it is filled at the end, with the reason of the last try. The beforeChange callback, which the search command uses for undo, still runs after the checks and right before the write. It can now be called for an earlier hit after a later one, and since it receives each object before its own write, that order should not matter for undo.

To run the same step in several passes I move the work on one hit into searchcore_ReplaceInHit, which answers Unchanged, Changed or Refused. The comparison of newText with the old value moves along, so the remark at the end of the regular expression branch in Run has to name that function. The test for the property name ObjectName, which ignores case, is now needed twice, once to choose the check and once to notice a rename, so it gets a function as well.

Tests should pin the ITEM case in both orders, with Changed 2 and no refusals each time, and a chain of three names that needs more than two passes. They should also pin a column renamed onto a neighbour, which must be refused with its old name intact, and the same new name in a different table, which must be accepted. A real clash between two tables should still give exactly one entry in Refused, and beforeChange should run once for each value written.

@@ -3,8 +3,9 @@
  * offers keys made of a kind name, "_" and a property name; SearchObjects takes such keys, reads
  * each property and runs a TTextSearcher over it, producing hits with the found text in bold tags.
  * ReplaceInResults then goes back to the model through the object and property name stored in each
- * hit, not through the tagged text. Hits hold plain object pointers, so the objects must stay
- * alive between search and replace. SortSearchHits and SplitBoldPieces prepare hits for display.
+ * hit, not through the tagged text, and tries refused hits again once other renames may have freed
+ * their names. Hits hold plain object pointers, so the objects must stay alive between search and
+ * replace. SortSearchHits and SplitBoldPieces prepare hits for display.
  */
 #include "editors/core/SearchReplaceCore.h"
 
@@ -224,8 +225,8 @@
     }
     result += text.mid(last);
     newText = result;
-    // True for any match, even if the replacement equals what was there; ReplaceInResults compares
-    // the texts itself for that case.
+    // True for any match, even if the replacement equals what was there; searchcore_ReplaceInHit
+    // compares the texts itself for that case.
     return true;
 }
 
@@ -312,6 +313,21 @@
 }
 
 namespace {
+bool searchcore_IsName(const QString& property)
+{
+    return property.compare(QLatin1String("ObjectName"), Qt::CaseInsensitive) == 0;
+}
+
+// The list in which the object's name has to be unique, or null when there is none.
+const TBRNDatabaseObjectsList* searchcore_Siblings(const TBRNNamedObject* object)
+{
+    // A column or trigger is owned by its table and not by the list that holds it, so the table
+    // is asked for that list.
+    if (auto* entity = dynamic_cast<TBRNEntity*>(object->Owner))
+        return dynamic_cast<const TBRNDatabaseObjectsList*>(entity->GetChildList(object));
+    return dynamic_cast<const TBRNDatabaseObjectsList*>(object->Owner);
+}
+
 // Raises when the name cannot be used. A rename gets this on top of the plain property check
 // because a name also has to fit in among its siblings.
 void searchcore_ValidateName(TBRNNamedObject* object, const QString& value)
@@ -320,9 +336,8 @@
     auto* dbObject = dynamic_cast<TBRNDatabaseObject*>(object);
     if (!dbObject)
         return;
-    // The siblings are null when the owner is not a list of database objects.
     const TBRNDatabaseSettings* s = dbObject->GetDatabaseSettings();
-    const auto* siblings = dynamic_cast<const TBRNDatabaseObjectsList*>(object->Owner);
+    const TBRNDatabaseObjectsList* siblings = searchcore_Siblings(object);
     if (auto* entity = dynamic_cast<TBRNEntity*>(object)) {
         const QString name = value.trimmed();
         // A table is checked with its schema, so "Orders" in schema "sales" is tested as
@@ -334,43 +349,79 @@
     }
     dbObject->ValidateName(value.trimmed(), QStringLiteral("Name"), false, false, {}, -1, siblings);
 }
+
+enum class searchcore_Result { Unchanged, Changed, Refused };
+
+// Replaces in the property of one hit and writes it at once. On Refused, message holds the reason
+// and the object is as it was.
+searchcore_Result searchcore_ReplaceInHit(const TTextSearcher& searcher, const TBRNSearchReplaceObject& hit,
+                                          const std::function<void(TBRNNamedObject* object)>& beforeChange,
+                                          QString& message)
+{
+    // The value is read afresh, because it may have changed since the search, for instance
+    // through an earlier hit on the same property. The searcher then runs again on this
+    // current text.
+    const QString old = hit.Object->GetPropertyValue(hit.ep_propname);
+    QString newText;
+    if (!searcher.Run(old, true, newText) || newText == old)
+        return searchcore_Result::Unchanged;
+    try {
+        if (searchcore_IsName(hit.ep_propname))
+            searchcore_ValidateName(hit.Object, newText);
+        else
+            hit.Object->ValidatePropertyValue(hit.ep_propname, newText);
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+        return searchcore_Result::Refused;
+    }
+    // Comes after the checks and right before the write, so the callback sees the old value
+    // and is not called for refused or unchanged hits.
+    if (beforeChange)
+        beforeChange(hit.Object);
+    hit.Object->SetPropertyValue(hit.ep_propname, newText);
+    return searchcore_Result::Changed;
+}
+
+// A hit still to be done, with the reason of its last refusal.
+struct searchcore_Pending {
+    const TBRNSearchReplaceObject* Hit;
+    QString Message;
+};
 } // namespace
 
-// Handles each selected hit in turn and writes it at once, so later hits are checked against a
-// model that already has the earlier changes. One refused value does not stop the rest.
+// Goes through the selected hits in order and writes each accepted value at once, so later hits
+// are checked against a model that already has the earlier changes. A later rename can free the
+// name an earlier hit was refused for, so refused hits are tried again after a pass that renamed
+// something. One refused value does not stop the rest.
 TReplaceOutcome ReplaceInResults(const TTextSearcher& searcher, TSearchHits& hits,
                                  const std::function<void(TBRNNamedObject* object)>& beforeChange)
 {
     TReplaceOutcome outcome;
-    QString newText;
-    for (TBRNSearchReplaceObject& hit : hits) {
+    std::vector<searchcore_Pending> pending;
+    for (const TBRNSearchReplaceObject& hit : hits) {
         if (!hit.Selected || !hit.Object)
             continue;
         ++outcome.Processed;
-        // The value is read afresh, because it may have changed since the search, for instance
-        // through an earlier hit on the same property. The searcher then runs again on this
-        // current text.
-        const QString old = hit.Object->GetPropertyValue(hit.ep_propname);
-        if (!searcher.Run(old, true, newText) || newText == old)
-            continue;
-        try {
-            if (hit.ep_propname.compare(QLatin1String("ObjectName"), Qt::CaseInsensitive) == 0)
-                searchcore_ValidateName(hit.Object, newText);
-            else
-                hit.Object->ValidatePropertyValue(hit.ep_propname, newText);
-        } catch (const std::exception& e) {
-            // A failed check ends up in the outcome as the object's label and the reason.
-            // Processed has already counted the hit, Changed has not.
-            outcome.Refused << hit.ep_objectname + QStringLiteral(": ") + QString::fromUtf8(e.what());
-            continue;
+        pending.push_back({&hit, QString()});
+    }
+    // Ends because a further pass needs a rename, and a renamed hit is no longer pending.
+    for (bool renamed = true; renamed;) {
+        renamed = false;
+        std::vector<searchcore_Pending> refused;
+        for (searchcore_Pending& p : pending) {
+            const searchcore_Result result = searchcore_ReplaceInHit(searcher, *p.Hit, beforeChange, p.Message);
+            if (result == searchcore_Result::Refused) {
+                refused.push_back(std::move(p));
+            } else if (result == searchcore_Result::Changed) {
+                ++outcome.Changed;
+                renamed = renamed || searchcore_IsName(p.Hit->ep_propname);
+            }
         }
-        // Comes after the checks and right before the write, so the callback sees the old value
-        // and is not called for refused or unchanged hits.
-        if (beforeChange)
-            beforeChange(hit.Object);
-        hit.Object->SetPropertyValue(hit.ep_propname, newText);
-        ++outcome.Changed;
-    }
+        pending.swap(refused);
+    }
+    // What is left ends up in the outcome as the object's label and the reason, in hit order.
+    for (const searchcore_Pending& p : pending)
+        outcome.Refused << p.Hit->ep_objectname + QStringLiteral(": ") + p.Message;
     return outcome;
 }
 
